The gauge tests check the smoothing of live data through single readings, such as the oil temperature climbing to 180, and no check there covers the cylinders. A cylinder whose CHT or EGT skipped the smoothing, or whose reading landed on its neighbour's gauge, could go unnoticed. Please cover all 22 engine readings: live over the first ten records, raw during playback, and unaffected by a step in another reading. Also pin when an old value leaves the window, where steady cylinder readings end up in colour and pointer position, and that unsmoothed cylinder readings reach their own bar and labels. Program behaviour stays as it is.

The smoothing test feeds an oil temperature of 180, watches it climb, and then feeds a single 80, which gives (9 x 180 + 80) / 10 = 170. That establishes the arithmetic for one value. The driver keeps a window of ten records for each of 22 engine values, and nothing in this check says that the other values are averaged in the same way.

The gap matters most for the cylinders, because they account for twelve of the 22 values: six CHT and six EGT. If the averaging stopped short of the last few values, the oil temperature would still climb correctly. A pilot would then see jittering cylinder bars beside calm dials, and this test would still pass.

The test of every unsmoothed reading has a similar hole. It ends its captions with the two fuel quantities and its first round of checks with the right tank label at "17.5", so the cylinders are left out despite the test's name. I want six different CHT values and six different EGT values there, so that a swapped pair of cylinders shows up as a wrong number.

The existing `cylinders` helper already sets twelve captions, so I build on it. A new fixture helper, `allReadings`, sets the ten remaining captions through a small table and calls `cylinders` for the rest. Every value is distinct, the amps value is negative, and every value is a multiple of ten. The distinct values expose cross-wiring, and the multiples of ten keep each tenth a whole number.

On the checking side, `positions` collects the main pointers of the ten single gauges followed by the six CHT bars, and `egtCaptions` collects the six EGT labels. I use the labels for EGT because that value has no main pointer: its pointers on the CHT bar show a scaled place and not the reading. Together the two lists cover 16 + 6 = 22 values.

`expectTenths` compares both lists with a given number of tenths of the full values. An alternative is to write the expected numbers out for each record, but ten records of 22 numbers would bury the rule that is being checked. Since the windows start as zeros, the rule is simply that record n shows n tenths. Whole numbers also mean that I can compare exactly and need no tolerance.

Take the first live record as an example. The tachometer caption is "2400", so the window holds nine zeros and 2400, and the gauge should stand at 240. Cylinder 1 has an EGT of "1200", so its label should read "120". If that EGT were not smoothed, the label would read "1200" on the first record and the new check would fail at once, while the present oil temperature check would not notice.

Independence between the windows needs a step in one reading only. After ten steady records I raise cylinder 3 from 320 to 420, which gives (9 x 320 + 420) / 10 = 330, and I require the other positions and all EGT captions to stay where they were. On the next record cylinder 5's EGT goes from 1240 to 1340, so its label shows 1250, while cylinder 3 moves on to 340 because two records of 420 are now in its window.

The present step check also stops right after the 80 arrives, so it does not show when that value leaves again. I feed 180 again afterwards. For nine records the window still holds the 80 and each replaced value is a 180, so the gauge stays at 170. The tenth record replaces the 80 itself and the gauge returns to 180. A window that overwrote the wrong slot would recover too early or too late.

For colours and EGT pointers I check only the end of the climb, after ten equal records. At that point the mean equals the caption, so the outcome is certain: with the design limits, 400 is green, 430 yellow and 460 red. An EGT of 1550 lies at (1550 - 800) x 0.5 + 150 = 525 on the bar. During the climb the colour probably follows the mean as well, but I prefer not to pin something that I infer and have not confirmed.

In that test I pair the EGT values with the CHT values in a different order, so that a green cylinder can carry red EGT pointers. This way a colour taken from the wrong quantity cannot pass by accident. Both additional pointers of each bar are checked, for colour and for position.

Playback gets the same full treatment. With the engine source on a file, one record must show the full values on all gauges. After the source goes back to the port, the first live record must show one tenth, because the playback record must not have entered any window. I set the captions again after each switch of the source, since I have not checked whether switching touches them, and the test should not depend on that.

The tests that drive EGT values run the screen set-up first, including the unsmoothed one, where I call it just before setting the cylinder captions. The set-up supplies the scale and the EGT minimum, which keeps the pointer positions far inside the 16-bit range that the driver insists on. The lowest position with these values comes from the first smoothed record, where 120 lands at (120 - 800) x 0.5 + 150 = -190, and a position below the bar is allowed.

All of this stays in the test file, with no change to the gauge driver or the screens. The opening comment should mention that the smoothing checks now take in all 22 live readings. The existing expectations remain as they are, and the new ones follow from the same mean over ten records, so they describe the program's present behaviour and do not ask for a new one.

@@ -1,6 +1,7 @@
 // The Dynon engine gauge screen: its set-up from the instrument limits and
 // the unit option, and the gauge drive from the engine data screen's captions
-// (colours by the limits, EGT pointers by the scale, smoothing of live data).
+// (colours by the limits, EGT pointers by the scale, smoothing of all 22 live
+// readings).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
       c[i]->setCaption(cht[i]);
       e[i]->setCaption(egt[i]);
     }
+  }
+  // Sets all 22 engine captions. Every value is different, so a reading that lands on another's
+  // gauge is noticed, and a multiple of ten, so each tenth of it is a whole number.
+  void allReadings() {
+    screens::Form4& d = data();
+    const struct {
+      Control& label;
+      const char* text;
+    } singles[] = {{d.EMSManPres, "30"},      {d.EMSRPM, "2400"},    {d.EMSOilPres, "60"},
+                   {d.EMSOilTemp, "180"},     {d.EMSVoltage, "10"},  {d.EMSAmps, "-20"},
+                   {d.EMSFuelPressure, "40"}, {d.EMSFuelFlow, "50"}, {d.EMSQuantity1, "70"},
+                   {d.EMSQuantity2, "80"}};
+    for (const auto& s : singles) s.label.setCaption(s.text);
+    cylinders({"300", "310", "320", "330", "340", "350"}, {"1200", "1210", "1220", "1230", "1240", "1250"});
+  }
+  // Main pointer positions: the ten single gauges in the order of allReadings(), then the six CHT
+  // bars.
+  std::vector<double> positions() {
+    const platform::ScaledGauge* singles[] = {
+        &g().ManifoldPressureGuage, &g().TachGuage,     &g().OilPresGuage,     &g().OilTempGuage,
+        &g().VoltageGuage,          &g().AmpsGuage,     &g().FuelPresGuage,    &g().FuelFlowGuage,
+        &g().FuelQtyLeftGuage,      &g().FuelQtyRightGuage};
+    std::vector<double> places;
+    for (const platform::ScaledGauge* gauge : singles) places.push_back(gauge->position());
+    for (int i = 0; i <= 5; ++i) places.push_back(g().CHTGuage[i].position());
+    return places;
+  }
+  // The six EGT labels; the EGT has no main pointer of its own.
+  std::vector<std::string> egtCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i <= 5; ++i) captions.push_back(g().EGTLabel[i].caption());
+    return captions;
+  }
+  // Expects every gauge to show the given number of tenths of what allReadings() sets.
+  void expectTenths(int tenths) {
+    std::vector<double> places;
+    for (int full : {30, 2400, 60, 180, 10, -20, 40, 50, 70, 80, 300, 310, 320, 330, 340, 350})
+      places.push_back(full * tenths / 10);
+    std::vector<std::string> captions;
+    for (int full : {1200, 1210, 1220, 1230, 1240, 1250})
+      captions.push_back(std::to_string(full * tenths / 10));
+    EXPECT_EQ(positions(), places);
+    EXPECT_EQ(egtCaptions(), captions);
   }
   // Names of the controls of the screen that are hidden.
   std::vector<std::string> hidden() {
@@ -329,6 +373,8 @@
   d.EMSFuelFlow.setCaption("12.5");
   d.EMSQuantity1.setCaption("18.0");
   d.EMSQuantity2.setCaption("17.5 gal");  // reading stops at the first other character
+  setUp();  // gives the scale that places the EGT pointers
+  cylinders({"301", "302", "303", "304", "305", "306"}, {"1301", "1302", "1303", "1304", "1305", "1306"});
   gauges().PopulateEMSGuages();
 
   EXPECT_EQ(g().ManifoldPressureGuage.position(), static_cast<double>(29.92f));
@@ -361,6 +407,12 @@
   EXPECT_EQ(g().FuelQtyLeftLabel.caption(), "18.0");
   EXPECT_EQ(g().FuelQtyRightGuage.position(), 17.5);
   EXPECT_EQ(g().FuelQtyRightLabel.caption(), "17.5");
+  // Each cylinder has readings of its own, so two swapped cylinders would show.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(g().CHTGuage[i].position(), 301 + i) << i;
+    EXPECT_EQ(g().CHTLabel[i].caption(), std::to_string(301 + i)) << i;
+    EXPECT_EQ(g().EGTLabel[i].caption(), std::to_string(1301 + i)) << i;
+  }
 
   // Empty captions read 0.
   d.EMSOilTemp.setCaption("");
@@ -480,6 +532,16 @@
   gauges().PopulateEMSGuages();
   // (9 x 180 + 80) / 10 = 1700 / 10 = 170.
   EXPECT_EQ(g().OilTempGuage.position(), 170);
+
+  // The 80 counts for ten records in all: nine more 180s each replace a 180, the tenth replaces
+  // the 80.
+  data().EMSOilTemp.setCaption("180");
+  for (int n = 1; n <= 9; ++n) {
+    gauges().PopulateEMSGuages();
+    EXPECT_EQ(g().OilTempGuage.position(), 170) << n;
+  }
+  gauges().PopulateEMSGuages();
+  EXPECT_EQ(g().OilTempGuage.position(), 180);
 }
 
 TEST_F(DynonGaugeScreen, PlaybackIsNeverSmoothedAndLeavesTheWindowsAsTheyWere) {
@@ -512,4 +574,77 @@
   EXPECT_EQ(g().TachGuage.position(), 300);
 }
 
+// The windows start as zeros, so after n equal records every reading shows n tenths of its value.
+TEST_F(DynonGaugeScreen, LiveSmoothing_TakesEveryReadingThroughAWindow) {
+  setUp();
+  allReadings();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    gauges().PopulateEMSGuages();
+    expectTenths(n);
+  }
+  // An eleventh equal record changes nothing.
+  gauges().PopulateEMSGuages();
+  expectTenths(10);
+}
+
+TEST_F(DynonGaugeScreen, LiveSmoothing_StepInOneReadingMovesNoOther) {
+  setUp();
+  allReadings();
+  for (int n = 1; n <= 10; ++n) gauges().PopulateEMSGuages();
+  std::vector<double> places = positions();
+  std::vector<std::string> egt = egtCaptions();
+
+  data().EMSCHT3.setCaption("420");
+  gauges().PopulateEMSGuages();
+  places[12] = 330;  // cylinder 3 follows the ten single gauges: (9 x 320 + 420) / 10
+  EXPECT_EQ(positions(), places);
+  EXPECT_EQ(egtCaptions(), egt);
+
+  data().EMSEGT5.setCaption("1340");
+  gauges().PopulateEMSGuages();
+  places[12] = 340;  // (8 x 320 + 2 x 420) / 10
+  egt[4] = "1250";   // (9 x 1240 + 1340) / 10
+  EXPECT_EQ(positions(), places);
+  EXPECT_EQ(egtCaptions(), egt);
+}
+
+// After ten equal records the mean is the reading itself, so colours and EGT pointers stand where
+// the unsmoothed reading puts them.
+TEST_F(DynonGaugeScreen, LiveSmoothing_SteadyCylindersReachTheirColoursAndPointers) {
+  setUp();  // CHT yellow above 425, red above 450; EGT yellow above 1400, red above 1500
+  // CHT and EGT are paired differently, so neither colour can stand in for the other.
+  cylinders({"400", "430", "460", "400", "430", "460"}, {"1550", "1300", "1450", "1300", "1550", "1450"});
+  for (int n = 1; n <= 10; ++n) gauges().PopulateEMSGuages();
+  const struct {
+    platform::OleColor bar;
+    platform::OleColor egt;
+    double place;  // (EGT - 800) x 0.5 + 150
+  } expected[] = {{color::Green, color::Red, 525},   {color::Yellow, color::White, 400},
+                  {color::Red, color::Yellow, 475},  {color::Green, color::White, 400},
+                  {color::Yellow, color::Red, 525},  {color::Red, color::Yellow, 475}};
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(g().CHTGuage[i].pointerColor(), expected[i].bar);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(g().CHTGuage[i].additionalPointerColor(n), expected[i].egt);
+      EXPECT_EQ(g().CHTGuage[i].additionalPointerPosition(n), expected[i].place);
+    }
+  }
+}
+
+TEST_F(DynonGaugeScreen, PlaybackShowsEveryReadingRawAndFeedsNoWindow) {
+  setUp();
+  app->form2().EMS_FILE.setValue(true);
+  allReadings();
+  gauges().PopulateEMSGuages();
+  expectTenths(10);
+
+  // The first live record finds every window still at zero.
+  app->form2().EMS_COMM.setValue(true);
+  allReadings();
+  gauges().PopulateEMSGuages();
+  expectTenths(1);
+}
+
 }  // namespace
